When `export` is given a target that cannot be opened for writing, such as a file in a folder that does not exist, it still reads every use the filters pick, formats each one and throws the result away. Only then does it say that the file cannot be written. On a long log the user waits for nothing.

The command should refuse such a target before it reads the uses. If writing fails partway, the remaining uses should no longer be formatted. The messages' wording, exit statuses, contents of a successful export and the safety of an older file must stay the same.

`execute()` opens its `QSaveFile` and keeps the result in the local flag `written`. It then carries on regardless of what that flag says. `records::UsageQuery::forEach` hands every picked use to the callback, the callback appends each one to `pending`, and `writePending` empties the buffer whenever it reaches `writeSize`. The flag is consulted for the user's sake only after the whole reading, in the condition `!written || !file.commit()`. The result of `open()` is therefore known before the first use is read and acted upon after the last.

The comment inside `writePending` shows that this is deliberate up to a point: later pieces are emptied so that the buffer does not grow, and the failure is reported after the reading. That reasoning holds for a write that fails in the middle, because by then the reading is under way. It does not hold for a failed `open()`, where no reading has begun and none is needed. The log may also live on a database server, so the wasted reading can include network traffic as well as formatting.

Take the target `/nonexistent/fahrten.csv` and filters that pick 200000 uses. Under the present lines `written` is false from the start, yet `appendExportRecord` runs 200000 times and `count` ends at 200000. Every full piece is discarded, and then the message about the file appears with exit status 1. Under the new lines the file object has already failed when its constructor returns. The same message is printed, the status is again 1, and `forEach` is never called.

The smallest repair is an early return right after `open()`. It would need the sentence „Die Datei … kann nicht geschrieben werden“ once more, and that sentence already stands in both `writeFile()` and `execute()`. A third copy is a poor price for a small fix. The two functions also each carry their own version of the same sequence of open, write, compare sizes and commit. I prefer to give that sequence one home and let both functions use it.

That home is a small class, `OutputFile`, in the anonymous namespace. It opens the `QSaveFile` in its constructor, writes with `write()` and puts the file in place with `commit()`. On the first step that fails it stores the German message, and every later step then does nothing. `failed()` and `failure()` give the state. Building the message at the moment of failure also ties the reason to the step that caused it, because no later operation touches the file before the reason is read.

`writeFile()` then shrinks to constructing the object, writing, committing and returning `failure()`. Its contract has to stay exactly as it is: an empty `QString` on success, and the message with the native path and the reason otherwise. The program's tests call it with `/nonexistent/fahrten.csv` and the contents "x". For that input the constructor fails, `write()` and `commit()` are skipped, and the returned text is built from the same literal, the same path conversion and the same `fileReason`.

The second concern in `execute()` is collecting records into pieces, which is now spread over `pending`, the lambda `writePending`, `count` and the callback. With `written` gone, the lambda would have to capture the new object, and the callback would need a further test for failure. I move this into a second class, `RecordWriter`, which owns the current piece and the number of uses. Its starting contents are the byte order mark and the header record, as in `pending` today, and it reserves the same `writeSize + 4096` bytes.

A failure partway through needs its own treatment. The callback type that `forEach` takes returns `void`, so there is no ordinary way to tell it to stop. I could throw an exception out of the callback, but that would pass through a query in the store that is probably not written with this in mind. I leave the reading alone and save what can be saved here: once the file has failed, `add()` only counts the use and returns before any formatting.

Suppose the disk fills up on the second piece. Today each later use is still turned into text, and each full piece is dropped by `writePending` because `written` is false. With the new lines `flush()` calls `write()`, the short result is stored as the failure, and the piece is emptied. Each later `add()` then finds `failed()` true and does nothing beyond the count. The buffer cannot grow, and the message appears after the reading as it does now.

The count has to go on after a failure, because `noteNothingFound` receives it. If counting stopped along with the formatting, the number would describe the file's fate instead of what the filters picked. That is why `++m_count` stands before the check for failure. On success `usesCount` receives the same number as before for the closing line.

The order of messages matters where two things go wrong. If the store reports an error while reading, that error still wins over a write failure in the middle, because `error` is checked first. What changes is the case of a target that cannot be opened. Its message now comes before any problem the reading might have shown, and the note that the filters found nothing is not printed along with it. I think that is right, since nothing has been looked for at that point, but it is a visible difference.

An older file at the same path must survive every failure. At present `execute()` calls `cancelWriting()` when the store fails, while `writeFile()` relies on the object being destroyed without `commit()`. Both leave the existing file alone, so the explicit call is not needed and I settle on the second way. When `execute()` returns early, the `OutputFile` goes out of scope with its `QSaveFile` uncommitted. The last piece is also no longer written before a store error is reported, which is harmless because that data would be discarded anyway.

Three places in `execute()` now print a message and return 1: the failed opening, the store's error and the failed writing. A short helper, `refuse()`, does both and keeps `TerminalText::message` applied to each of them. That matters because the path comes from the command line and the store's message may carry foreign text. The comments at the top of the source and above `execute()` also need to say that opening comes before reading.

A test should run the command with a target in a missing folder and a filter that matches stored values but picks no use. It should expect status 1 and the file message alone on the error stream, because the absence of the note proves that the reading did not take place. A second test should export a log large enough to fill more than one piece and compare the file with the byte order mark, the header and the result of `appendExportRecord` for each use. A third should pin down that an export which picks nothing still writes the header and prints the note.

@@ -1,7 +1,8 @@
 /*
- * Writes the uses the filters pick to a CSV file. execute() resolves the filter, then reads the
- * uses in order of their start; appendExportRecord() adds each to a buffer that goes to the file
- * in pieces. appendCell() decides for each value whether it is written as a date or number or
+ * Writes the uses the filters pick to a CSV file. execute() resolves the filter, opens the file and
+ * only then reads the uses in order of their start; RecordWriter collects their records and hands
+ * them in pieces to OutputFile, which puts the file in place whole or not at all.
+ * appendCell() decides for each value whether it is written as a date or number or
  * guarded as text. Header and records both put the number first and then the table's columns, and
  * the two orders must stay the same.
  */
@@ -28,6 +29,39 @@
 
 // Records are collected in pieces of this size and each piece written with one call.
 constexpr qsizetype writeSize = 64 * 1024;
+
+// A file that commit() puts in place whole. QSaveFile leaves an existing file as it was when the object
+// is destroyed without a successful commit(). After the first failure the later steps do nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray& bytes) {
+        if (!failed() && m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    void commit() {
+        if (!failed() && !m_file.commit())
+            fail();
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // The first failure as a German message; empty when there was none.
+    const QString& failure() const { return m_failure; }
+
+private:
+    void fail() {
+        m_failure = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                        .arg(QDir::toNativeSeparators(m_file.fileName()), records::SystemError::fileReason(m_file));
+    }
+
+    QSaveFile m_file;
+    QString m_failure;
+};
 
 // "dd.MM.yyyy HH:mm", seconds left out.
 void appendDate(QByteArray& out, const records::FieldFormat::ClockFields& value) {
@@ -101,6 +135,42 @@
     Csv::appendTextField(out, records::FieldFormat::display(records::usageTable().columns.at(column).type, stored));
 }
 
+// Collects the header and the records and writes them to the file piece by piece.
+class RecordWriter {
+public:
+    explicit RecordWriter(OutputFile& file)
+        : m_file(file) {
+        m_piece.reserve(writeSize + 4096);
+    }
+
+    // The reading cannot be stopped from here, so after a failure the uses are still counted but no
+    // longer formatted.
+    void add(const records::Use& use) {
+        ++m_count;
+        if (m_file.failed())
+            return;
+        appendExportRecord(m_piece, use);
+        if (m_piece.size() >= writeSize)
+            flush();
+    }
+    void flush() {
+        m_file.write(m_piece);
+        m_piece.truncate(0);
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    OutputFile& m_file;
+    QByteArray m_piece = Csv::byteOrderMark + Csv::record(exportHeader()).toUtf8();
+    qsizetype m_count = 0;
+};
+
+// Prints why the command gives up and returns its exit status for that.
+int refuse(Context& context, const QString& reason) {
+    context.err << TerminalText::message(reason) << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 QStringList exportHeader() {
@@ -123,13 +193,10 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& contents) {
-    QSaveFile file(path);
-    // QSaveFile puts the contents in place only with commit(); when an earlier step fails, the
-    // object is destroyed without it and an existing file stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-        return {};
-    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-        .arg(QDir::toNativeSeparators(path), records::SystemError::fileReason(file));
+    OutputFile file(path);
+    file.write(contents);
+    file.commit();
+    return file.failure();
 }
 
 ExportCommand::ExportCommand()
@@ -140,48 +207,32 @@
                           "Beginn der Nutzung.");
 }
 
-// Each use is written as it is read, through the file's own write buffer; the file takes the place of an
-// older one only once all of it is written.
+// The file is opened before the uses are read, so a target that cannot be opened is refused at once. The
+// uses are written piece by piece while they are read; the file takes the place of an older one only once
+// all of it is written.
 int ExportCommand::execute(Context& context) {
     records::UsageFilter filter = exportOptions().filter;
     if (!resolveFilter(context, filter))
         return 1;
     const QString& path = exportOptions().file;
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    QByteArray pending = Csv::byteOrderMark + Csv::record(exportHeader()).toUtf8();
-    pending.reserve(writeSize + 4096);
-    const auto writePending = [&file, &written, &pending] {
-        // After a failed open or write, later pieces are no longer written but still emptied, so
-        // reading goes on without the buffer growing. The failure is reported after the reading.
-        written = written && file.write(pending) == pending.size();
-        pending.truncate(0);
-    };
-    qsizetype count = 0;
+    OutputFile file(path);
+    if (file.failed())
+        return refuse(context, file.failure());
+    RecordWriter writer(file);
     const auto error = records::UsageQuery::forEach(context.db, filter, records::UsageQuery::Order::ByStart,
-                                                    [&pending, &writePending, &count](const records::Use& use) {
-                                                        appendExportRecord(pending, use);
-                                                        if (pending.size() >= writeSize)
-                                                            writePending();
-                                                        ++count;
-                                                    });
+                                                    [&writer](const records::Use& use) { writer.add(use); });
+    // Returning without commit() discards what was written so far, so a listing cut short does not
+    // replace an older file.
+    if (error)
+        return refuse(context, error->message);
+    noteNothingFound(context, filter, writer.count());
     // Writes the rest that did not fill a piece; with no use found, that is the header alone.
-    writePending();
-    if (error) {
-        // Discards what was written so far, so a listing cut short does not replace an older file.
-        file.cancelWriting();
-        context.err << TerminalText::message(error->message) << Qt::endl;
-        return 1;
-    }
-    noteNothingFound(context, filter, count);
-    if (!written || !file.commit()) {
-        const QString reason = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                                   .arg(QDir::toNativeSeparators(path), records::SystemError::fileReason(file));
-        context.err << TerminalText::message(reason) << Qt::endl;
-        return 1;
-    }
+    writer.flush();
+    file.commit();
+    if (file.failed())
+        return refuse(context, file.failure());
     context.out << QStringLiteral("%1 nach „%2“ geschrieben.")
-                       .arg(usesCount(count), TerminalText::line(QDir::toNativeSeparators(path)))
+                       .arg(usesCount(writer.count()), TerminalText::line(QDir::toNativeSeparators(path)))
                 << Qt::endl;
     return 0;
 }
